KilledWhileSavingLeavesAWholeSave does not handle a writer child that ends by itself. If the child dies during the wait before the kill, the round still counts as a kill in mid-save and can pass. If the child dies while the test polls for its saves, the cleanup signals a pid that is already reaped. Such a death should fail the test, say how the writer ended, and leave that pid alone.

The test relies on the writer being alive when SIGKILL arrives, but the present lines do not establish that. After the last poll the parent sleeps for 60 + 110 * round milliseconds, calls kill and then calls waitpid with a null status pointer. A child that has ended but has not been reaped is still a zombie, so kill returns 0 for it and waitpid returns its pid. Both assertions hold, and the reason for the child's death is thrown away. The round then checks a file that no kill interrupted.

The polling loop has a related fault. waitpid with WNOHANG returns 0 while the child runs, but when the child has ended it returns the pid and reaps the child in the same call. The ASSERT_EQ then fails and returns from the test while child.pid still holds the old number. The KillOnExit destructor sees a positive pid and sends SIGKILL to it, although the system may already have given that number to another process. The line that sets child.pid to 0 guards against exactly this, but it runs only after the final wait.

Suppose the writer has pid 4321 and crashes with signal 11 during the 60 ms sleep of round 0. Under the present lines kill gives 0, waitpid gives 4321, and the round goes on as if the kill had landed. With the new check WTERMSIG is 11 and not SIGKILL, so the test stops with "writer died on its own: signal 11". If the same child instead exits with code 2 during polling, the present code reports only that the writer died on its own and that waitpid returned 4321 and not 0, and the guard then signals 4321. The new code reports "exit code 2", and the guard finds pid 0 and does nothing.

I could clear child.pid by hand in the loop as well, but the assertion returns as soon as it fails, so the call would have to be split up, and each later wait would need the same care. It is simpler to let the guard do the waiting: Reap stores the status and clears pid when waitpid returns that pid. The destructor keeps its own kill and wait, because it still has to stop a running child after a timeout. Another poll just before the kill would not be enough, since the child could still end between the two calls. The status from the final wait settles the question.

Reap changes pid, so comparing its result with child.pid inside one ASSERT_EQ would fail even after a good wait, because ASSERT_EQ takes its arguments by reference and reads pid only after Reap has cleared it. I therefore copy the pid before the wait. KillOnExit remains an aggregate, because the status member only has a default initializer, so constructing it from fork() still works. A healthy writer loops until it is killed, so its status is always SIGKILL and the normal path should pass as before. What the test must pin down is the signal that ended the child, in addition to the fact that it ended.

@@ -888,9 +888,24 @@
 
 // A failed ASSERT returns from the test early, and the writer child loops forever, so this guard
 // kills and reaps it. Zero means there is nothing to kill: it is the value seen in the child
-// itself and the one set after the parent has reaped it.
+// itself and the one Reap sets once the child is gone, because the system may then give the pid to
+// another process.
 struct KillOnExit {
     pid_t pid;
+    int status = 0;  // how the child ended, valid once Reap has returned its pid
+
+    // Same result as waitpid on the child.
+    pid_t Reap(int options) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == pid) pid = 0;
+        return reaped;
+    }
+    // The reaped child's status in words, for failure messages.
+    std::string Ending() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
     ~KillOnExit() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -939,19 +954,22 @@
         const auto start = std::chrono::steady_clock::now();
         while (CommittedK0(DbPath()) < base) {
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-            // With WNOHANG, waitpid returns 0 while the child is still running, so a writer that
+            // With WNOHANG, Reap returns 0 while the child is still running, so a writer that
             // failed to open stops the test here and not at the timeout.
-            ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "writer died on its own";
+            ASSERT_EQ(child.Reap(WNOHANG), 0) << "writer died on its own: " << child.Ending();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Waits 60, 170 and 280 ms in the three rounds, so the kill lands at different moments of
         // the save cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 110 * round));
-        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
-        // The child has been reaped and its pid may be reused by another process, so the guard
-        // must not signal it again.
-        child.pid = 0;
+        // Copied because Reap clears the guard's pid.
+        const pid_t writer = child.pid;
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        ASSERT_EQ(child.Reap(0), writer);
+        // kill also succeeds on a child that has ended but was not reaped yet. Only the status
+        // shows that the writer was still saving when the signal came.
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+            << "writer died on its own: " << child.Ending();
 
         int saved = -1;
         {
